The bridged-device test lists two "Lumora" units under the same full port name, though JACK keeps port names unique. It checks one key, which both units share, so a mix-up between them would pass. Give the second unit a realistic numbered port name, and check the key of each listed entry here and in the ordinary-client test. A list that is too short should fail cleanly, not read past the end.

The test for bridged devices describes two units called "Lumora", one on sequencer client 24 and one on client 32. Apart from the client number, both are built from the same arguments, so both get the full port name "Midi-Bridge:Lumora:(playback_0) Lumora MIDI 1". A JACK server does not list two ports with the same full name. This matters because DeviceEntry::key is the full port name, and a backend uses it to find the device again on opening. With the present input, the two entries have equal keys, so the test cannot show that the second unit remains reachable.

The present assertions have the same gap. Only entries[1].key is compared, and if entries[4] wrongly carried the key of entries[1], nothing would fail. In the ordinary-client test, the comment says that the key is always the full port name, yet keys are compared only for entries[2] and entries[3]. The entry shown as "Lumora" has no key check there, although its shown name differs from its port name. There is also a flaw in how the bridged test fails: EXPECT_EQ on names does not stop the test, so if entries came back empty, entries[1] and MakeDeviceNames(names)[4] would still be read out of bounds.

For the second unit I pass "Lumora 1" as the shown device. The header for ParseBridgePort says that some PipeWire versions put a number after the device and that a "DEVICE:PORT" alias then tells where the name ends. The fixture helper probably keeps building that alias from the plain device name, so the parser should still recover "Lumora" and client 32. The full port name becomes "Midi-Bridge:Lumora 1:(playback_0) Lumora MIDI 1", while the expected shown name is still "Lumora". Changing the port part instead would also make the names unique, but it would lose the case of two identical units, which is what this input is for.

I collect the keys in the same loop as the names and compare the whole list against literal strings. Comparing each key with the input port's name would be shorter, but literals also show the reader what the bridge names look like. Comparing whole vectors removes the indexing as well, so an entry that is missing or out of order produces an ordinary mismatch with both lists printed. I treat the result of MakeDeviceNames the same way: the full expected list has "Lumora" in the second place and "Lumora (2)" in the fifth, and the other names have no number.

For the ordinary clients, two more comparisons are enough, because that test already uses literals: entries[0].key must be "Lumora:in" and entries[1].key must be "system:midi_playback_1". The expectations follow from the documented contract that each key is the full port name, so the program itself needs no change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(entries[2].name, "system:midi_playback_2");
     EXPECT_EQ(entries[3].name, "synth");
     // The key is always the full port name, whatever is shown.
+    EXPECT_EQ(entries[0].key, "Lumora:in");
+    EXPECT_EQ(entries[1].key, "system:midi_playback_1");
     EXPECT_EQ(entries[2].key, "system:midi_playback_2");
     EXPECT_EQ(entries[3].key, "synth:midi in");
 }
@@ -169,18 +171,29 @@
         PipeWireBridgePort("Lumora", "playback_0", 24, "Lumora MIDI 1"),
         PipeWireBridgePort("Keys", "playback_0", 28, "Keys MIDI 1"),
         PipeWireBridgePort("Keys", "playback_1", 28, "Keys MIDI 2"),
-        PipeWireBridgePort("Lumora", "playback_0", 32, "Lumora MIDI 1"), // a second unit of the same name
+        // A second unit of the same name. JACK keeps full port names unique, so the bridge puts a
+        // number after the device here, while the alias still says "Lumora".
+        PipeWireBridgePort("Lumora", "playback_0", 32, "Lumora MIDI 1", "Lumora 1"),
         {"synth:midi in", {}},
     });
-    std::vector<std::string> names;
-    for (const DeviceEntry& entry : entries)
+    Names names;
+    Names keys;
+    for (const DeviceEntry& entry : entries) {
         names.push_back(entry.name);
+        keys.push_back(entry.key);
+    }
     EXPECT_EQ(names, (Names{"Midi Through", "Lumora", "Keys MIDI 1", "Keys MIDI 2", "Lumora", "synth"}));
-    // The key stays the full bridge port name. Both "Lumora" entries share one shown name, so the
-    // list numbering below tells them apart.
-    EXPECT_EQ(entries[1].key, "Midi-Bridge:Lumora:(playback_0) Lumora MIDI 1");
-    // The list numbers the second unit as a second copy of the updater expects.
-    EXPECT_EQ(MakeDeviceNames(names)[4], "Lumora (2)");
+    // Each key stays the full port name. Both "Lumora" entries share one shown name, so their keys
+    // must tell the two units apart when one is opened.
+    EXPECT_EQ(keys, (Names{"Midi-Bridge:Midi Through:(playback_0) Midi Through Port-0",
+                           "Midi-Bridge:Lumora:(playback_0) Lumora MIDI 1",
+                           "Midi-Bridge:Keys:(playback_0) Keys MIDI 1",
+                           "Midi-Bridge:Keys:(playback_1) Keys MIDI 2",
+                           "Midi-Bridge:Lumora 1:(playback_0) Lumora MIDI 1",
+                           "synth:midi in"}));
+    // The list numbering then marks the second unit as a second copy of the shown name.
+    EXPECT_EQ(MakeDeviceNames(names),
+              (Names{"Midi Through", "Lumora", "Keys MIDI 1", "Keys MIDI 2", "Lumora (2)", "synth"}));
 }
 
 } // namespace
